The test of what received parts keep in memory sends only messages of a single part. A service queues whole QLX/1 messages, each with a header, a message id and data, and ReceivedPartsOverhead is meant to cover such a message besides its data. Today that figure is only checked as a third of it per lone part.

Please also measure held three-frame messages against the whole overhead, with empty data and with data sizes that ZeroMQ's zero-copy receive would make costly, so that a wrong allowance shows up here. The single-part sizes and their limits must stay as they are.

The test takes one size_t parameter, sends that many bytes with a single zmq_send and no flags, and receives them into one zmq_msg_t. It does this 64 times, Held being 64, and compares the heap growth with Held times PartCostLimit(size). PartCostLimit is the data size plus ReceivedPartsOverhead / 3. ReceivedPartsOverhead is 3 * 128, so a lone part is allowed 128 bytes besides its data.

That division by three is where the gap lies. ReceivedPartsOverhead describes a queued message, with a record for each of its three frames and one allocation for larger data. The test never receives such a message, so it infers the figure for a message from the cost of a lone part. It also never receives small frames in the same message as the data, although that is how every valid QLX/1 message arrives.

I want the number of frames to be a second parameter beside the data size. A separate test body would have to repeat the sockets, the temporary directory, the warm-up and the mallinfo2 arithmetic, all of which are the same for both shapes. With a tuple parameter, one body serves both, and a small helper builds the frames: either the data alone, or HeaderSize bytes, MsgIdSize bytes and then the data. I considered receiving through qlx::ReceivedMessage, but plain zmq_msg_t parts keep the measurement on what ZeroMQ itself allocates, as the test does now.

The limit for a message follows from the existing one: PartCostLimit(size) for the data, plus PartCostLimit(0) for each frame before it. One frame gives the present limit exactly. Three frames give size + 384, which is the data plus the whole of ReceivedPartsOverhead. The 16 header bytes and 24 message id bytes are deliberately not added, because parts under 33 bytes live in the message structure itself, and the parts vector is allocated before the measurement begins.

Take 33 bytes of data. As a lone part it is allowed 161 bytes, or 10,304 for the 64 held, and that does not change. As a three-frame message it is allowed 417 bytes, or 26,688 for 64. With empty data the three-frame limit is 384 bytes a message. If zero-copy receive came back and a message kept a read buffer of 18,156 bytes, the 33-byte case would exceed its limit many times over, and 4,096 and 8,191 bytes, whose limits are 4,480 and 8,575, would exceed theirs at least twice over.

The warm-up needs care. At present a single unmeasured round precedes the measurement, which means 64 queue records. Three frames make that 192 records a round. ZeroMQ allocates its queue records in chunks, of 256 messages as far as I know, and keeps a used chunk as a spare. After one round of three-frame messages, the measured round would probably cross into a new chunk on both the sending and the receiving queue. At 64 bytes a record, those two chunks come to about 32 KiB, more than the 24,576 bytes that the overhead allows for 64 messages. The test would then fail although no part keeps anything extra.

Raising the limit would hide that and weaken the check, so I prefer more unmeasured rounds. Five rounds pass 320 records with one frame and 960 with three, so in both shapes the queues should have crossed a chunk boundary and have a spare to reuse before the heap is first read. Each round closes its parts before the next one begins, so the parts structures can be initialised again safely.

Within a round, all the frames of a message have to be sent before any is received, with ZMQ_SNDMORE on every frame but the last, because ZeroMQ delivers a multipart message only once it is complete. While receiving, I check each frame's length and also that zmq_msg_more is set exactly on the frames before the last. Without that second check, three separate messages of the right lengths would pass for one message, and the case would no longer test what it claims to.

The existing eight sizes stay in the Sizes suite with a frame count of one, in the same order, so their numbering does not move. The three-frame suite uses 0, 33, 4096 and 8191: no data at all, then the lower end, the middle and the upper end of the range in which a part could hold on to the read buffer. Larger data is already measured as a lone part. The comparison with ReplyOverhead concerns a single reply part, so it stays on PartCostLimit(size).

@@ -6,6 +6,7 @@
  * keeps a whole read buffer of 18,156 bytes, and this test fails. */
 #include <malloc.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int Held = 64;      /* parts held at once, each read on its own */
+constexpr int Held = 64;      /* messages held at once, each read on its own */
+constexpr int WarmRounds = 5; /* not measured: ZeroMQ's queues then reuse their chunks */
 constexpr int WaitMs = 10000; /* generous: a part normally comes at once */
 
 /* What one held part of size costs at most: its bytes and its counters, with
@@ -27,13 +29,34 @@
     return size + qlx::ReceivedPartsOverhead / 3;
 }
 
-class ReceivedParts : public testing::TestWithParam<size_t> {};
+/* What one held message of so many frames costs at most, the last frame being
+ * size bytes of data and those before it small enough for the message itself:
+ * for a whole QLX/1 message, its data and ReceivedPartsOverhead. */
+constexpr size_t MessageCostLimit(size_t frames, size_t size)
+{
+    return PartCostLimit(size) + (frames - 1) * PartCostLimit(0);
+}
+
+/* The frames of one message with size bytes of data: the data alone, or for a
+ * whole QLX/1 message the header and the message id before it. */
+std::vector<std::string> MessageFrames(size_t count, size_t size)
+{
+    std::vector<std::string> frames;
+    if (count == qlx::FramesPerMessage)
+        frames = {std::string(qlx::HeaderSize, 'h'), std::string(qlx::MsgIdSize, 'm')};
+    frames.emplace_back(size, 'p');
+    return frames;
+}
+
+/* The frames of each message, and the bytes of its data. */
+class ReceivedParts : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ReceivedParts, KeepNoMemoryButTheirOwn)
 {
     if (TFX_SANITIZED)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-    const size_t size = GetParam();
+    const size_t size = std::get<1>(GetParam());
+    const std::vector<std::string> frames = MessageFrames(std::get<0>(GetParam()), size);
     tfxtest::TempDir dir;
     const std::string endpoint = "ipc://" + dir.Path() + "/parts.sock";
     qlx::Socket receiver;
@@ -44,27 +67,37 @@
     void *context = zmq_ctx_new();
     void *sender = zmq_socket(context, ZMQ_PUSH);
     ASSERT_EQ(zmq_connect(sender, endpoint.c_str()), 0);
-    const std::string data(size, 'p');
-    std::vector<zmq_msg_t> parts(Held);
-    /* A round first, so that the connections' own buffers and queues are made. */
+    std::vector<zmq_msg_t> parts(Held * frames.size());
     auto holdParts = [&] {
-        for (zmq_msg_t &part : parts) {
-            ASSERT_EQ(zmq_send(sender, data.data(), size, 0), static_cast<int>(size));
-            ASSERT_EQ(zmq_msg_init(&part), 0);
-            ASSERT_EQ(zmq_msg_recv(&part, receiver.Get(), 0), static_cast<int>(size));
+        for (size_t first = 0; first < parts.size(); first += frames.size()) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+                ASSERT_EQ(zmq_send(sender, frames[i].data(), frames[i].size(), flags),
+                          static_cast<int>(frames[i].size()));
+            }
+            for (size_t i = 0; i < frames.size(); ++i) {
+                zmq_msg_t &part = parts[first + i];
+                ASSERT_EQ(zmq_msg_init(&part), 0);
+                ASSERT_EQ(zmq_msg_recv(&part, receiver.Get(), 0),
+                          static_cast<int>(frames[i].size()));
+                ASSERT_EQ(zmq_msg_more(&part) != 0, i + 1 < frames.size());
+            }
         }
     };
     auto closeParts = [&] {
         for (zmq_msg_t &part : parts)
             (void)zmq_msg_close(&part);
     };
-    ASSERT_NO_FATAL_FAILURE(holdParts());
-    closeParts();
+    /* Rounds first, so that the connections' own buffers and queues are made. */
+    for (int round = 0; round < WarmRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(holdParts());
+        closeParts();
+    }
     auto before = static_cast<int64_t>(mallinfo2().uordblks);
     ASSERT_NO_FATAL_FAILURE(holdParts());
     int64_t grown = static_cast<int64_t>(mallinfo2().uordblks) - before;
-    EXPECT_LE(grown, static_cast<int64_t>(Held * PartCostLimit(size)))
-        << grown / Held << " bytes a part";
+    EXPECT_LE(grown, static_cast<int64_t>(Held * MessageCostLimit(frames.size(), size)))
+        << grown / Held << " bytes a message, frames in each: " << frames.size();
     EXPECT_LE(PartCostLimit(size), size + qlx::ReplyOverhead);
     closeParts();
     (void)zmq_close(sender);
@@ -73,6 +106,13 @@
 
 /* In the message itself, copied, in ZeroMQ's read buffer, its own memory. */
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceivedParts,
-                         testing::Values(0, 32, 33, 40, 4096, 8191, 8192, 100000));
+                         testing::Combine(testing::Values(1),
+                                          testing::Values(0, 32, 33, 40, 4096, 8191, 8192,
+                                                          100000)));
+
+/* No data, then data that zero-copy receive would leave in the read buffer. */
+INSTANTIATE_TEST_SUITE_P(WholeMessages, ReceivedParts,
+                         testing::Combine(testing::Values(size_t{qlx::FramesPerMessage}),
+                                          testing::Values(0, 33, 4096, 8191)));
 
 } // namespace
